decodePcx spells out the conversion of stored RGB triples into palette colours twice, once for the 16-colour header palette and once for the 256-colour one. The second copy also tangles in the grey fallback. Keep that conversion in one place, with decoded pictures unchanged.

Both palettes have the same layout, consecutive red, green and blue bytes, yet decodePcx reads them in two ways. The 16-colour branch takes a pointer to each triple and uses offsets 0, 1 and 2. The Indexed branch starts from the marker byte, so it uses offsets 1, 2 and 3 plus 3 * i. It also sets tail to nullptr when there is no palette and tests hasPalette again for each of the 256 entries. The reader has to check that the null pointer is never dereferenced, although the choice is fixed before the loop starts.

I want a small helper in the anonymous namespace that fills the first count entries of the array from a pointer to the first triple. The header branch passes data + 16 and a count of 16. The Indexed branch decides once: with a palette it passes the address just after the marker and a count of 256, otherwise it runs a plain grey loop. I leave the hasPalette condition as it is, because it carries the length check that makes the read at the end of the file safe. Forcing the grey ramp through the same helper would need a made-up table of triples, so it stays a loop of its own.

The risk is an off-by-one at the marker. Take an 8-bit, one-plane file of 1000 bytes with 0x0C at offset 231, which is 769 bytes from the end. Today entry 0 comes from tail[1] to tail[3], offsets 232 to 234, and entry 255 from offsets 997 to 999. The helper starts at 232 and advances by 3, so it reads the same bytes and stops at the end of the data. If offset 231 holds another value, index 200 is qRgb(200, 200, 200) both before and after. In the header, entry 15 still comes from bytes 61 to 63.

The signature of decodePcx does not change, so PictureDecoder.cpp and the fuzz target need nothing. A test should pin down the first and last colour of each palette, as well as a grey level for a file whose marker is missing.

@@ -14,6 +14,12 @@
 
 uint32_t u16(const uint8_t* p) {
     return p[0] | (p[1] << 8);
+}
+
+// Fills the first count entries of the palette from consecutive RGB triples.
+void readPalette(const uint8_t* triples, int count, std::array<QRgb, 256>& palette) {
+    for (int i = 0; i < count; ++i, triples += 3)
+        palette[i] = qRgb(triples[0], triples[1], triples[2]);
 }
 
 }  // namespace
@@ -57,19 +63,18 @@
     std::array<QRgb, 256> palette;
     // The 16-colour palette sits in header bytes 16 to 63 as RGB triples.
     if (form == Form::Planar16 || form == Form::Packed16) {
-        for (int i = 0; i < 16; ++i) {
-            const uint8_t* e = data + 16 + 3 * i;
-            palette[i] = qRgb(e[0], e[1], e[2]);
-        }
+        readPalette(data + 16, 16, palette);
     } else if (form == Form::Indexed) {
         // The 256-colour palette is taken only when the file is long enough and the marker 0x0C
         // sits 769 bytes from the end; otherwise indices read as grey levels.
         const bool hasPalette =
             size >= kHeaderSize + kPaletteSize && data[size - kPaletteSize] == 0x0C;
-        const uint8_t* tail = hasPalette ? data + size - kPaletteSize : nullptr;
-        for (int i = 0; i < 256; ++i)
-            palette[i] = hasPalette ? qRgb(tail[1 + 3 * i], tail[2 + 3 * i], tail[3 + 3 * i])
-                                    : qRgb(i, i, i);
+        if (hasPalette) {
+            readPalette(data + size - kPaletteSize + 1, 256, palette);
+        } else {
+            for (int i = 0; i < 256; ++i)
+                palette[i] = qRgb(i, i, i);
+        }
     }
 
     // One scan line holds every plane in turn; runs may continue into the next line. A run
